Trying out an AD offset or gain means typing a value, clicking "Sample VCC", then clicking back into the field for the next one. Pressing Enter in either field should check the entry, sample VCC with it and leave the text selected, so calibration can be done from the keyboard.

The two calibration fields react to one event here: `onFocusOut` runs `txtADGain_LostFocus` or `txtADOffset_LostFocus` when the field loses the focus. Nothing is connected to Enter, so a new gain has no visible effect until another reading is taken, for instance with `cmdReadVCC`. Tuning the gain against a meter takes several tries, and each try costs a trip to the button and another back to the field.

I connect `returnPressed` of both fields. Each handler first runs the check that leaving the field runs, because the reading is corrected with this panel's offset and gain, and a malformed entry should be dealt with before it is used. It then selects the text, so the next trial value overwrites the old one, and finally samples. I sample through `cmdReadVCC->click()` rather than by calling `cmdReadVCC_Click` directly. Qt's `click()` does nothing on a disabled button, so Enter cannot start a sample at a moment when the button itself refuses one. The handler probably disables the button while it works, and that is the case I want covered. I do not hook `editingFinished`, because it also fires on focus loss, and merely leaving a field should not cause a conversion.

Take an ADC input of 2.4 V, an offset of 0 and a gain changed from 2.0 to 2.1. Today Enter leaves the old reading, 4.800, in place. With the new connection, Enter takes a fresh sample and shows 5.040, since `takeReading` multiplies the offset-corrected volts by the gain. If the gain reads "2.5V", Enter today leaves it standing, whereas now the check runs first and probably puts the default gain back before the sample is taken.

The focus-out check still runs when the user later leaves the field, which is harmless for an entry already checked. The device windows and pin consoles that call `cmdReadVCC_Click` themselves are unaffected. A test should send Enter to each field and expect one sample using the new value, with the text selected. It should also expect a bad entry to be corrected before the sample, and no sample at all while `cmdReadVCC` is disabled.

@@ -4,7 +4,8 @@
  * hook. The V-minus switch and the Track box are copied onto the motherboard's own buttons. Update
  * VCC sends a code from g_VccCodeTable through the motherboard's SPI write. Every reading goes
  * through takeReading, which picks an ADC input on the motherboard's list, converts and applies
- * this panel's offset and gain. Events are pumped between most steps.
+ * this panel's offset and gain. Enter in the offset or gain field samples VCC with the value just
+ * typed. Events are pumped between most steps.
  */
 #include "devices/SupplyPanel.h"
 
@@ -152,6 +153,20 @@
     connect(cmdReadVCC, &QPushButton::clicked, this, [this] { cmdReadVCC_Click(); });
     onFocusOut(txtADGain, [this] { txtADGain_LostFocus(); });
     onFocusOut(txtADOffset, [this] { txtADOffset_LostFocus(); });
+    // Enter tries the typed value at once: the field is checked as on leaving it, its text is
+    // selected so that the next value replaces it, and VCC is sampled. The sample goes through the
+    // button's click(), which does nothing while the button is disabled, so Enter starts no sample
+    // that the button would refuse.
+    connect(txtADGain, &QLineEdit::returnPressed, this, [this] {
+        txtADGain_LostFocus();
+        txtADGain->selectAll();
+        cmdReadVCC->click();
+    });
+    connect(txtADOffset, &QLineEdit::returnPressed, this, [this] {
+        txtADOffset_LostFocus();
+        txtADOffset->selectAll();
+        cmdReadVCC->click();
+    });
 }
 
 void SupplyPanel::tipCalibrationFields()
